The date picker tests confirm the day numbers by spot checks. A repeated or skipped number in the middle of a month would go unnoticed, both when the picker opens and after a step to another month. Please have the tests check the full run of days for June and the leap February on opening, and for July after stepping forward. Also cover picking a real day from a month reached by stepping, including a step back into the previous year, because the text that lands in the box and the grid cell is what users keep.

The test for opening on June 2024 reads single captions near the edges of the month: "31" in cell 5, "1" in cell 6, "30" in cell 35 and "6" in cell 41. These catch a month that starts in the wrong place or ends too early, but they say nothing about the cells between them. The stepping test is thinner still. For July it reads the caption of cell 1 and then looks at which cell is blue.

The gap is easiest to see with a concrete fault. Suppose cell 13 shows "7" again instead of "8" when June opens, while the other cells are right. The four caption checks for cells 5, 6, 35 and 41 still hold, so they pass. If the whole run from cell 6 to cell 35 is compared with the numbers 1 to 30, the eighth element is "7" where "8" is expected, and the check fails at exactly the right place.

I want that comparison to be short at the place where it is used, so I give the fixture two small helpers. `captions` collects the captions of a range of cells with both ends included, and `numbers` builds the list of consecutive day numbers as plain text. A loop of single expectations inside a shared helper would also work, but a failure would then be reported at a line in the helper and not in the test that asked. Comparing two `QStringList` values keeps the failing line in the test, and it follows the pattern already used for `blueCells()`, which is compared with a `QList<int>`.

For June the ranges follow from the comment above the existing checks: cells 0 to 5 are May 26 to 31, cells 6 to 35 are June 1 to 30, and cells 36 to 41 are July 1 to 6. For July the 1st is in cell 1, so its 31 days fill cells 1 to 31. The July check matters on its own because the cells have already held June's numbers, so a cell that is not rewritten after `forward()` shows up as a wrong number. For February 2024 the 1st is in cell 4 and the 29th in cell 32, and the run between them is 1 to 29.

I keep the existing single checks. They name the corners that matter and carry remarks such as the Saturday and the Monday, and removing them would lose that without gaining anything. For July and February I compare only the days of the month itself. How the cells around a stepped month are filled is a separate question, and I do not want to state a rule for them that I have only inferred.

The other gap is in what a double click gives after stepping. The test for an empty cell ends with "2024-5-", which shows that the month on show reaches the text but involves no day. I add a case that steps to July and double-clicks cell 31, expecting "2024-7-31" in both the box and the grid cell. The 31st is a useful choice because June has no such day, so code that still worked with the month of today could not produce a sensible date. The case also expects the picker to be unloaded afterwards.

The year deserves its own case, since a step back from January changes it along with the month. With the clock at 2024-1-10, one step back shows December 2023, and a double click on the 10th should give "2023-12-10". Text built with today's year would read "2024-12-10" and fail. I find the cell through `blueCells()`, because the mark follows today's number into each month, as the stepping test says. That keeps the case about the year and independent of the weekday on which December begins. It first asserts that exactly one cell is marked, so a missing mark stops the test before an element is taken from an empty list.

Nothing outside the tests has to change. `Caption()` returns the label's text as it is, and the box and the grid cell are read through the `tx2()` and `ms2()` accessors that the fixture inherits. The clock is set before `openDatePicker()`, which signs in on its first call, so the program starts on the January date.

@@ -26,6 +26,20 @@
     QString title() { return rig.at(date_picker::Month).Caption(); }
     void forward() { rig.click(rig.at(date_picker::Forward)); }
     void back() { rig.click(rig.at(date_picker::Back)); }
+    // The captions of the cells from first to last, both included.
+    QStringList captions(int first, int last) {
+        QStringList found;
+        for (int i = first; i <= last; ++i)
+            found << day(i).Caption();
+        return found;
+    }
+    // Consecutive day numbers, both ends included, written as the cells show them.
+    static QStringList numbers(int first, int last) {
+        QStringList days;
+        for (int n = first; n <= last; ++n)
+            days << QString::number(n);
+        return days;
+    }
     QList<int> blueCells() {
         QList<int> blue;
         // All forty-two cells, six rows of seven, are scanned.
@@ -49,6 +63,10 @@
     EXPECT_EQ(day(6).Caption(), u"1"); // a Saturday
     EXPECT_EQ(day(35).Caption(), u"30");
     EXPECT_EQ(day(41).Caption(), u"6");
+    // Between these corners the numbers run on without a gap or a repeat.
+    EXPECT_EQ(captions(0, 5), numbers(26, 31));
+    EXPECT_EQ(captions(6, 35), numbers(1, 30));
+    EXPECT_EQ(captions(36, 41), numbers(1, 6));
 }
 
 TEST_F(DatePickerTest, ShowsNeighboursInYellowAndTodayOnBlue) {
@@ -78,6 +96,8 @@
     EXPECT_EQ(title(), u"2024 年 7月 ");
     EXPECT_EQ(day(1).Caption(), u"1");          // a Monday
     EXPECT_EQ(blueCells(), QList<int>{1 + 17}); // today's number in every month
+    // No cell of July keeps the number that it had in June.
+    EXPECT_EQ(captions(1, 31), numbers(1, 31));
     back();
     back();
     EXPECT_EQ(title(), u"2024 年 5月 ");
@@ -99,6 +119,7 @@
     // February 2024 begins in cell 4. Its 29th is therefore cell 32, in the form's colour, and
     // cell 33 already belongs to March.
     EXPECT_EQ(day(4 + 28).Caption(), u"29");
+    EXPECT_EQ(captions(4, 4 + 28), numbers(1, 29));
     EXPECT_EQ(day(4 + 28).ForeColor(), rig.loaded(forms::DatePicker)->ForeColor());
     EXPECT_EQ(day(4 + 29).ForeColor(), Yellow);
 }
@@ -167,6 +188,28 @@
     EXPECT_EQ(ms2().TextMatrix(1, 2), u"2024-5-");
 }
 
+TEST_F(DatePickerTest, GivesADayOfTheMonthSteppedTo) {
+    openDatePicker();
+    forward();
+    // July has its 1st in cell 1, so cell 31 is its 31st, a day that June does not have.
+    rig.doubleClick(day(1 + 30));
+    EXPECT_EQ(tx2().Text(), u"2024-7-31");
+    EXPECT_EQ(ms2().TextMatrix(1, 2), u"2024-7-31");
+    EXPECT_FALSE(rig.loaded(forms::DatePicker));
+}
+
+TEST_F(DatePickerTest, GivesTheYearSteppedTo) {
+    rig.clock->time.setDate(QDate(2024, 1, 10));
+    openDatePicker();
+    back();
+    // The blue cell is the 10th of December, whatever weekday the month begins on.
+    const QList<int> marked = blueCells();
+    ASSERT_EQ(marked.size(), 1);
+    rig.doubleClick(day(marked.front()));
+    EXPECT_EQ(tx2().Text(), u"2023-12-10");
+    EXPECT_EQ(ms2().TextMatrix(1, 2), u"2023-12-10");
+}
+
 TEST_F(DatePickerTest, KeepsTheMonthOnShowWhenItIsShownAgain) {
     Form& picker = openDatePicker();
     back();
